When a bank is exported under a name such as "Pads 1.5" or "Vol. 2 Strings", the text after the last dot is taken for a file extension and lost, so different versions end up aimed at the same file. An ending made only of digits, or one that contains a space, should stay in the exported name, with the extension added after it. Real extensions should still be replaced.

exportFile takes the path from the save dialog and calls withFileExtension on it, with the caller's extension or, when that is null, bankExtension. That JUCE call cuts the name at its last dot, whatever follows the dot, and then adds the new extension. This is right for "Pads.txt", which the comment gives as its example, but a dot is also common in version numbers and abbreviations. With ".bank" passed as the extension, "Pads 1.5" becomes "Pads 1.bank" and "Vol. 2 Strings" becomes "Vol.bank". "Pads 1.4" and "Pads 1.5" therefore share one target, and the second export asks whether to replace "Pads 1.bank", a name the user did not type.

The ending has to be judged before it is cut. I treat it as part of the name in two cases: when it consists only of digits, or when it contains a space. Neither looks like an extension someone would expect to see replaced. Always appending the extension would be simpler, but it would turn "Pads.txt" into "Pads.txt.bank" and contradict the documented behaviour, which is that the extension is replaced. Replacing only the bank extension would have the same effect. An ending such as "b" in "Mix 2.b" stays ambiguous, and I leave it treated as an extension, as it is today.

With the new rule, "Pads 1.5" gives "Pads 1.5.bank" and "Vol. 2 Strings" gives "Vol. 2 Strings.bank". "Pads.txt" still gives "Pads.bank", and "Pads 1.5.bank" keeps its name, because its last ending is "bank". A name without a dot, or one that ends in its dot, also goes through withFileExtension as before.

Two details need care when the extension is appended. withFileExtension supplies a missing leading dot, so the appending branch has to do the same, but it must add no dot when the extension is empty. A caller could also pass an extension made only of digits. In that case "take.001" exported with ".001" must not become "take.001.001", so a file that already has the requested extension stays on the withFileExtension path. hasFileExtension answers that question directly.

The decision fits in a small helper beside the other name functions, and exportFile calls it at the point where the target is built. That point is before target.exists(), so the replace question and the file that is opened both use the corrected name. No signature changes. A test with scripted dialogs should pin down the file written for "Pads 1.5", "Vol. 2 Strings", "Pads.txt" and a name that already carries the extension. It should also export "Pads 1.4" and then "Pads 1.5" into an empty folder, and check that two files exist and that no replace question was asked.

@@ -129,6 +129,24 @@
 {
     const std::string head = folder ? folder : "";
     return head.empty() ? std::string(name) : head + "/" + name;
+}
+
+// The file an export writes for the chosen one: its extension is replaced, or added when it has
+// none. An ending of digits alone, or one with a space in it, is no extension but part of the
+// name, as in "Pads 1.5" and "Vol. 2 Strings", and the new extension goes after it.
+juce::File withExportExtension(const juce::File& chosen, const juce::String& extension)
+{
+    const juce::String name = chosen.getFileName();
+    const int dot = name.lastIndexOfChar('.');
+    const juce::String ending = name.substring(dot + 1);
+    const bool partOfName = dot >= 0 && ending.isNotEmpty()
+                         && (ending.containsChar(' ') || ending.containsOnly("0123456789"));
+    // A file that already has the wanted extension keeps it once, even if that is a number.
+    if (!partOfName || chosen.hasFileExtension(extension))
+        return chosen.withFileExtension(extension);
+    // As withFileExtension does, supply the dot when the extension comes without one.
+    const bool dotMissing = extension.isNotEmpty() && !extension.startsWithChar('.');
+    return chosen.getSiblingFile(name + (dotMissing ? "." : "") + extension);
 }
 
 // Divides instead of multiplying first, so the test itself cannot overflow. A size of 0 passes
@@ -324,9 +342,10 @@
     if (!chosen || !juce::File::isAbsolutePath(juce::String(*chosen)))
         return kFileFailed;
     // The extension is set before the existence check, so the question below is about the file
-    // that will really be written: "Pads.txt" turns into "Pads.mvxbank2" first.
-    const juce::File target = juce::File(juce::String(*chosen))
-                                  .withFileExtension(juce::String(extension ? extension : bankExtension.c_str()));
+    // that will really be written: "Pads.txt" turns into "Pads.mvxbank2" first, while "Pads 1.5"
+    // keeps its number and gets the extension after it.
+    const juce::File target = withExportExtension(juce::File(juce::String(*chosen)),
+                                                  juce::String(extension ? extension : bankExtension.c_str()));
     if (target.exists()) {
         const std::string name = target.getFileName().toStdString();
         if (!userDialogs().confirm(UserDialogs::Icon::Question, name + " already exists. Do you want to replace it ?",
